Three failures in the shell's start-up and close handling lose their reason: hiding the main window on close, writing the changes an earlier run kept, and a missing data folder when the tray fails as well. Someone reading stderr cannot tell why the window stays, why kept changes are still unwritten, or that the folder was missing. Report each reason on stderr. Results and returned errors stay as they are.

Three places here get a failure and drop it. `on_close_requested` casts the result of `window->hide()` to void and returns false either way, so a failed hide looks like a close button that does nothing. In `setup_shell`, the save that writes the changes made again from an earlier run is also cast to void. Where there is no data folder, a tray failure returns the tray's error first, and the "no data folder" text on the next line is never reached.

The kept changes matter most. The present comment relies on the page saying "Not saved", but a launch with "--hidden" may show no page, so the user's unwritten changes go unmentioned. The comment also says that the retry loop goes on, which is not always true: `retry_wanted()` is false for a state that does not fit, until that state changes. I therefore want the message to say which of the two cases holds, along with the kept file's path and the save's own error text. Asking `retry_wanted()` right after the failed `update` is better than guessing from the error string, because the store already tracks this. The comment has to be corrected at the same time.

I use stderr with the "norvel: " prefix and leave every return value alone. Returning an error from `setup_shell` for a failed save would be wrong, because the kept file still holds the changes and the shell can run. For the missing folder I considered joining both texts into one returned error, but callers and tests may compare the tray's error as it is. Only the cause that would be lost goes to stderr, with the identifier the folder was looked up for. When the tray does come up, "no data folder" is still returned and needs no extra line.

Take a close request for "main" where `hide()` fails with "window not found". Today the handler returns false and prints nothing. Afterwards it still returns false, and stderr gets "norvel: the main window is not hidden on close: window not found". If the save of the kept changes fails with "No space left on device (os error 28)", today nothing is printed here. Afterwards the line names the kept file, says that the save is tried again, and ends with that error. For a state that is too large, the same line says that the save is not tried again until the state changes.

A successful hide or save prints nothing new, and a missing main window is still passed over silently, since there is nothing to hide. Tests should pin down that `on_close_requested` returns false for "main" even when hiding fails, and that a failed save of kept changes does not by itself end `setup_shell`. They should also cover both wordings of the retry part, and check that the tray's error is still the one returned when the folder is missing too.

@@ -31,7 +31,11 @@
   if (label != "main") return true;
   // Closing the main window hides it: the program stays in the tray, and
   // the tray's "quit" ends it.
-  if (auto window = app.get_window("main")) (void)window->hide();
+  if (auto window = app.get_window("main")) {
+    // A close button that seems to do nothing has its reason on stderr.
+    if (auto hidden = window->hide(); !hidden)
+      std::fprintf(stderr, "norvel: the main window is not hidden on close: %s\n", hidden.error().c_str());
+  }
   return false;
 }
 
@@ -77,10 +81,17 @@
       settle_kept_file(file, kept, applied_unwritten, offered);
     });
     if (kept_at_start.applied) {
-      // Written now; while it cannot be, the kept file stays, the page says
-      // "Not saved" and the retry loop goes on.
+      // Written now; while it cannot be, the kept file stays and the page
+      // says "Not saved". The retry loop goes on, unless the state is too
+      // large to write: then only a change of it helps. A launch that stays
+      // hidden shows no page, so stderr says all this too.
       store.mark_rescue_applied();
-      (void)store.update([](ShellState&) {});
+      if (auto written = store.update([](ShellState&) {}); !written) {
+        const char* next = store.retry_wanted() ? "the save is tried again"
+                                                : "the save is not tried again until the state changes";
+        std::fprintf(stderr, "norvel: the changes kept in %s are made again but not written; %s: %s\n",
+                     rescue_file->c_str(), next, written.error().c_str());
+      }
     } else {
       settle_kept_file(*rescue_file, *kept_changes, false, kept_at_start.offered);
     }
@@ -104,7 +115,13 @@
   app.state<ShellServices>().refresh_tray = [](App& on, const TrayPrefs& prefs) { refresh_tray(on, prefs); };
   if (!folder) {
     // The tray still comes up (and the step then fails), but no window.
-    if (auto tray = setup_tray(app, state.tray); !tray) return tray;
+    if (auto tray = setup_tray(app, state.tray); !tray) {
+      // The step gives one error, here the tray's: the missing folder, which
+      // that would hide, is said on stderr.
+      std::fprintf(stderr, "norvel: no data folder for %s, and the tray cannot be set up either\n",
+                   app.config().identifier.c_str());
+      return tray;
+    }
     return unexpected(std::string("no data folder"));
   }
 
